The horizontal and vertical zoom offset values ignore the setting that disables zooming out. With it on, typing an offset or dragging one can push the canvas away from the window's edge, although zooming out is disabled so that the scaled canvas keeps covering the window. Typed and dragged offsets should stop at the canvas edge while the setting is on, and behave freely while it is off. Typing one axis while the zoom is still moving should also leave the other axis heading where it was going, instead of freezing it halfway.

UpdateZoomOffsetCommand has two ways to move the canvas, and neither considers whether zooming out is disabled. The typed value path builds a target size, replaces one component and hands it to updateOffset, which is documented as unclamped. The drag path adds the step to the current offset inside executeZoomChanges and passes the sum straight to setZoomOffset, which is a plain assignment.

ZoomManager already defines what the restriction means for an offset. Its clampOffset keeps each component between the view size minus the view size times the scale, and 0, while zooming out is disabled. Otherwise it returns the offset as given. setZoomLevel clamps a given offset under the same condition, so the offset command is the odd one out. The gap is in the command, because it never asks for the clamp.

Take a 2000 × 1000 window at scale 2 with zooming out disabled and an offset of (0, 0). Typing 300 for "x" currently sends (300, 0) to updateOffset, and a strip 300 wide on the left is no longer covered by the canvas. The permitted range for "x" there is -2000 to 0, so the new result is 0. Typing -2500 currently goes through as it stands, and with the clamp it becomes -2000. With zooming out allowed, both numbers still go through unchanged.

The typed path has a second weakness that matters for the clamp. It reads zoomOffset before any change begins, so during an animation it gets the offset shown at that moment. Suppose "x" is on its way from 0 to -400 and shows -150 when -200 is typed for "y". The target becomes (-150, -200), and "x" stops short for good. The comment in the drag path already explains the remedy: read the offset inside the change, where the state is the one the zoom is going to. Done that way, the same input ends at (-400, -200).

The clamp needs that same position in time, because clampOffset uses the current zoomScale. If I clamped before calling updateOffset, a scale moving from 1 to 2 and showing 1.5 would limit "x" to -1000 in the 2000-wide window, although -2000 is correct once the scale settles. Inside executeZoomChanges the scale is the final one, so the limits match the view that the user ends up with. This is why I don't simply wrap the argument of updateOffset in a clamp.

Both paths then need the same steps: check the axis, read the offset inside the change, alter one component, clamp and assign. I put them in one file-local function, changeZoomOffset, which takes the duration, the axis and a small function from the old component to the new one. A typed value ignores the old component, and a drag step adds to it. Writing the clamp twice would be shorter at first, but the two paths have already drifted apart once over where they read the offset. I also prefer clampOffset to computing the limits here, since the manager owns the window frame and the setting.

The timing stays as it is. A typed value is animated over zoomChangeDuration, which is 0.4 seconds, the same length that updateOffset is documented to use. A drag step keeps its duration of 0, so it shows at once. The typed path no longer goes through updateOffset, so it is worth checking that this method does nothing beyond its documented animation. An axis other than "x" or "y" still changes nothing, and the existing messages still come before that check.

A few edge cases follow from clamping the whole offset. At scale 1 with zooming out disabled, the only permitted offset is (0, 0), so neither field can pan. If the other component is already outside its range when a value arrives, it is brought back too, which is right because the rule concerns the whole window. Without a window that has its content view, clampOffset returns the offset unchanged, so the command does not invent limits there.

During a drag, steps beyond the edge don't accumulate. At scale 2 with "x" at -10, a step of +30 currently gives 20 and now gives 0. A following step of -5 then gives -5 immediately, instead of first working off the excess. The existing debug messages report the requested number, which can now differ from the result, so I log the offset actually kept whenever the clamp alters it. Without that line, the log would claim an offset the canvas never takes.

Tests should cover typed and dragged values past both ends of the range on each axis with zooming out disabled, and the same inputs passing through with it allowed. They need a window with its content view, since otherwise no clamping takes place. Another test should start an animated "x" change, advance the clock partway, type a "y" value and expect both targets at the end. One more should type an offset while the scale is still animating and expect the limits of the final scale.

@@ -1,5 +1,5 @@
 // The zoom value commands: they act on the zoom state, never on the items, and record no undo
-// step.
+// step. Both keep to the limits that hold while zooming out is disabled.
 
 #include "commands/ValueCommands.h"
 
@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcSetZoomScaleCommand, "app.lumivo.SetZoomScaleCommand")
 Q_LOGGING_CATEGORY(lcUpdateZoomOffsetCommand, "app.lumivo.UpdateZoomOffsetCommand")
@@ -30,6 +31,32 @@
 {
     return { QString(id), QString::fromUtf8(name), QString::fromUtf8(description), std::nullopt,
         CommandGroup { CommandGroup::WindowManagement | CommandGroup::InvisibleToUser } };
+}
+
+// Gives one axis of the pan offset, "x" or "y", what change makes of its present value; any
+// other axis changes nothing. The offset is read inside the change, so it is the one the zoom is
+// going to: the other axis keeps its end, and the limits are those of the final scale. While
+// zooming out is disabled the scaled canvas stays over the whole window.
+void changeZoomOffset(ZoomManager& zoomManager, double duration, const QString& axis,
+    const std::function<double(double)>& change)
+{
+    const bool isX = axis == QLatin1String("x");
+    if (!isX && axis != QLatin1String("y"))
+        return;
+    zoomManager.executeZoomChanges(duration, [&zoomManager, isX, change] {
+        QSizeF wanted = zoomManager.zoomOffset();
+        if (isX)
+            wanted.setWidth(change(wanted.width()));
+        else
+            wanted.setHeight(change(wanted.height()));
+        const QSizeF allowed = zoomManager.clampOffset(wanted);
+        if (allowed != wanted) {
+            qCDebug(lcUpdateZoomOffsetCommand).noquote()
+                << QStringLiteral("Zooming out is disabled, keeping zoom offset at (%1, %2)")
+                       .arg(roundTripText(allowed.width()), roundTripText(allowed.height()));
+        }
+        zoomManager.setZoomOffset(allowed);
+    });
 }
 
 } // namespace
@@ -87,14 +114,8 @@
     qCDebug(lcUpdateZoomOffsetCommand).noquote()
         << QStringLiteral("Executing set zoom offset %1 for %2, isPreview: %3")
                .arg(roundTripText(value), *axis, flagText(isPreview));
-    QSizeF target = zoomManager_.zoomOffset();
-    if (*axis == QLatin1String("x"))
-        target.setWidth(value);
-    else if (*axis == QLatin1String("y"))
-        target.setHeight(value);
-    else
-        return;
-    zoomManager_.updateOffset(target);
+    changeZoomOffset(
+        zoomManager_, zoomChangeDuration, *axis, [value](double) { return value; });
 }
 
 void UpdateZoomOffsetCommand::offsetValue(
@@ -110,17 +131,8 @@
     qCDebug(lcUpdateZoomOffsetCommand).noquote()
         << QStringLiteral("Offsetting zoom %1 by %2, isPreview: true")
                .arg(*axis, roundTripText(offset));
-    const bool isX = *axis == QLatin1String("x");
-    if (!isX && *axis != QLatin1String("y"))
-        return;
-    // Added to where the zoom is going, read inside the change, and shown at once: a zoom still
-    // moving would otherwise end over the step.
-    zoomManager_.executeZoomChanges(0, [this, isX, offset] {
-        QSizeF offsetNow = zoomManager_.zoomOffset();
-        if (isX)
-            offsetNow.rwidth() += offset;
-        else
-            offsetNow.rheight() += offset;
-        zoomManager_.setZoomOffset(offsetNow);
-    });
+    // Added to where the zoom is going and shown at once: a zoom still moving would otherwise
+    // end over the step.
+    changeZoomOffset(
+        zoomManager_, 0, *axis, [offset](double current) { return current + offset; });
 }
